The per-monitor settings tests only work with one adapter. The second monitor never has one, so the tests cover "Screen 1" and the absence of "Screen 2" after loading. A mix-up between two monitors' values would go unnoticed.

Let a test set up two monitors with an adapter each. Check that loading takes each monitor's values from its own subkey, also when the monitor and adapter orders differ. Check that a foreign identifier on one monitor leaves the other's values alone, and that saving keeps the two apart. Also check that saving makes no subkey for a monitor without an adapter.

The fixture behind the per-monitor tests is `SettingsRig`. It owns one `AdapterInfo`, puts its address in `m_adapters[0]`, sets `m_adapterCount` to 1 and gives monitor 1 an `adapterIndex` of -1, with the comment that such a monitor is never read or written. Every test built on the rig therefore has one monitor with settings and one without.

That is a weak basis for settings whose point is to be separate per monitor. The program's table holds up to nine monitors, and the subkey name is documented as following the position in that table, "Screen 1" for the first record. With one adapter, the tests can show that "Screen 1" is used, but not that the number varies with the monitor or that the values land in the right record.

A concrete mistake makes this plain. Suppose a loader always opened "Screen 1", whichever monitor it was handling. Under the present lines the adapter gets its stored values, "Screen 2" is never created, and the checks pass. With two adapters, "Screen 1" holding 800 by 600 and "Screen 2" holding 1280 by 1024, each under its own adapter's identifier, the same loader finds a foreign identifier for the second monitor and leaves its `savedWidth` at 0 where 1280 is expected, and the check fails.

The natural place for the second adapter is the rig itself. I keep the one-adapter arrangement as the default, because existing tests depend on monitor 1 having no adapter, and add a method, `AttachSecondAdapter`, that a test calls when it wants both. Making two adapters the default would remove the case that the "Screen 2" probe is there to check.

I considered a separate rig type for two monitors. It would repeat the ownership arrangement, including the destructor that empties the saver's table before the borrowed adapters disappear. That order is the delicate part of the fixture, so I want it in one place. The second record becomes another member declared after the saver, which means it too is destroyed first, and the destructor now clears `m_adapters[1]` as well. Clearing that slot is harmless when no second adapter was attached, since the rig is then only writing a null that a one-adapter table has no use for.

The second adapter gets an identifier that starts with 0xF00D where the first starts with 0xCAFE, and the remaining fields are equal. The two are different adapters for any comparison that looks at the first field. `AttachSecondAdapter` also sets `monitorIndex` on both records, so the link between monitor and adapter is consistent in both directions.

Plain order alone leaves one confusion untested. If monitor 0 leads to adapter 0 and monitor 1 to adapter 1, code that numbers subkeys by adapter gives the same answer as code that numbers them by monitor. So the method takes a `crossed` argument, which makes monitor 0 lead to adapter 1 and monitor 1 to adapter 0. The loading test runs both ways. In the crossed run, "Screen 1" with width 800 must end up in `secondAdapter`, and "Screen 2" with width 1280 in `adapter`. Numbering by adapter would leave both widths at 0, since each monitor would then find the other adapter's identifier.

To keep those expectations readable I add `AdapterOf`, which follows a monitor's `adapterIndex` to its record. It is only meaningful for a monitor that has an adapter, and the new tests call it only after attaching the second one. With it, the loading test says the same thing in both runs: monitor 0 has the values of "Screen 1", monitor 1 those of "Screen 2".

The values themselves go into a small struct, with one helper that writes them to a subkey and one that compares them with an adapter record. The two sets differ in every field, including the two flags, so a mix-up in any single value is noticed. The comparison takes a short text and appends it to each failure, which says whether the straight or the crossed arrangement is at fault. I leave the existing table test's own writes as they are, because it needs a case with no identifier at all.

The identifier rule deserves its own case with two monitors. The test stores the second adapter's identifier in both subkeys. For "Screen 2" it is the right one, so 1280 by 1024 applies. For "Screen 1" it belongs to an adapter that is present in the machine but is not the one behind monitor 0, so only the leave-black flag should survive: width and height stay 0 and the format stays `D3DFMT_UNKNOWN`. A check that accepted the identifier of any known adapter would apply 800 by 600 there. The same test shows that rejecting one monitor's values does not stop the next monitor from being read.

Saving needs a different kind of check. Reading back through `LoadSettings` would not reveal a writer and a reader that agree on the wrong subkeys. I therefore save widths 1024 and 1280 with different heights and flags and then read the registry values directly with `ReadSettingDword`. `TestKey` creates a subkey that is missing, but then the read gives the fallback 0 and the width check still fails, so the creation hides nothing. I set `m_allScreensSame` to 0 in that test, since it is about monitors with separate settings.

Saving with the default rig also has a gap: the present round trip never looks at whether a subkey appears for the monitor without an adapter. I add that check straight after `SaveSettings`, before `LoadSettings` runs, so a stray subkey could only come from saving. It expects "Screen 1" to exist and "Screen 2" to be absent, which is what the rig's comment about monitor 1 states.

That question is the one the probe in the table test already asks with a raw `RegOpenKeyExW`. I move it into a helper, `SubkeyExists`, which opens without creating and closes the key if it did open. The check keeps its meaning, and its failure message now names the case. The reason for not creating moves with it into the helper's comment, and the comments on the rig's member order and borrowed adapters need to speak of two adapters.

Nothing in the program changes, and every expectation should hold today. The documented subkey naming and the existing identifier cases support them, although the crossed arrangement probably has not been exercised before. All raw values go below the test key, which each new `TestSaver` removes when it is built, so the second pass of the loading loop starts empty.

@@ -14,7 +14,8 @@
 // removes the test key and so gives each test an empty start. Picture position and antialiasing
 // are cached at their first read, so values must be in place before that read or
 // ForgetCachedSettings must come between. SettingsRig adds an adapter for the per-monitor values,
-// which sit in subkeys such as "Screen 1". Whoever takes a key from TestKey closes it.
+// which sit in subkeys such as "Screen 1", and a second adapter for the tests that ask for one.
+// Whoever takes a key from TestKey closes it.
 HKEY TestKey(const wchar_t* subkey = L"")
 {
     HKEY key = nullptr;
@@ -23,6 +24,17 @@
     return key;
 }
 
+// Opens without creating, so the question cannot itself make the subkey it looks for.
+bool SubkeyExists(const wchar_t* subkey)
+{
+    HKEY probe = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKeyPath) + subkey).c_str(), 0, KEY_READ, &probe) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(probe);
+    return true;
+}
+
 // The name is used literally, so quotes that belong to a value name must be passed in by the
 // caller.
 void SetDword(HKEY key, const wchar_t* name, DWORD value)
@@ -37,12 +49,44 @@
     RegSetValueExW(key, L"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id);
 }
 
+// One monitor's values, in the types of the adapter record that they are read into.
+struct MonitorValues {
+    int leaveBlack;
+    int disableHardware;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
+
+// Stores the values in a monitor's subkey as those of the adapter with the given identifier.
+void SetMonitorValues(const wchar_t* subkey, const MonitorValues& values, const GUID& id)
+{
+    HKEY screen = TestKey(subkey);
+    SetDword(screen, L"Leave Black", values.leaveBlack);
+    SetDword(screen, L"Disable Hardware", values.disableHardware);
+    SetDword(screen, L"Width", values.width);
+    SetDword(screen, L"Height", values.height);
+    SetDword(screen, L"Format", values.format);
+    SetGuid(screen, id);
+    RegCloseKey(screen);
+}
+
+void ExpectMonitorValues(const AdapterInfo& adapter, const MonitorValues& expected, const char* what)
+{
+    EXPECT_EQ(adapter.leaveBlack, expected.leaveBlack) << what;
+    EXPECT_EQ(adapter.disableHardware, expected.disableHardware) << what;
+    EXPECT_EQ(adapter.savedWidth, expected.width) << what;
+    EXPECT_EQ(adapter.savedHeight, expected.height) << what;
+    EXPECT_EQ(adapter.savedFormat, expected.format) << what;
+}
+
 // Member order matters: system is built before the saver that takes its address and outlives it,
-// while adapter, declared last, is destroyed first.
+// while the adapters, declared last, are destroyed first.
 struct SettingsRig {
     FakeSystem system;
     TestSaver saver{&system};
     AdapterInfo adapter = {};
+    AdapterInfo secondAdapter = {}; // unknown to the saver until AttachSecondAdapter
 
     SettingsRig()
     {
@@ -55,11 +99,26 @@
         saver.m_adapters[0] = &adapter;
         saver.m_adapterCount = 1;
     }
+    // Gives monitor 1 an adapter too. Crossed, monitor 0 leads to m_adapters[1] and monitor 1 to
+    // m_adapters[0], so that monitor and adapter numbers differ.
+    void AttachSecondAdapter(bool crossed = false)
+    {
+        secondAdapter.identifier.DeviceIdentifier = {0xF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+        saver.m_adapters[1] = &secondAdapter;
+        saver.m_adapterCount = 2;
+        saver.m_monitors[0].adapterIndex = crossed ? 1 : 0;
+        saver.m_monitors[1].adapterIndex = crossed ? 0 : 1;
+        adapter.monitorIndex = crossed ? 1 : 0;
+        secondAdapter.monitorIndex = crossed ? 0 : 1;
+    }
+    // The record that a monitor leads to; only for monitors with an adapter.
+    AdapterInfo& AdapterOf(int monitor) { return *saver.m_adapters[saver.m_monitors[monitor].adapterIndex]; }
     ~SettingsRig()
     {
-        // The saver only borrows the adapter, which is gone by the time the saver's own destructor
+        // The saver only borrows the adapters, which are gone by the time the saver's own destructor
         // runs, so the table is emptied here first.
         saver.m_adapters[0] = nullptr;
+        saver.m_adapters[1] = nullptr;
         saver.m_adapterCount = 0;
     }
 };
@@ -185,6 +244,23 @@
     ForgetCachedSettings();
     EXPECT_EQ(CachedPicturePosition(), 1u); // written through
     EXPECT_EQ(CachedAntialiasing(), 1u);
+}
+
+// The number in the subkey's name is the monitor's, whichever adapter record the monitor leads to.
+TEST(Settings, TwoMonitorsReadTheirOwnSubkeys)
+{
+    const MonitorValues first = {1, 0, 800, 600, D3DFMT_R5G6B5};
+    const MonitorValues second = {0, 1, 1280, 1024, D3DFMT_X8R8G8B8};
+    for (const bool crossed : {false, true}) {
+        const char* what = crossed ? "crossed" : "straight";
+        SettingsRig rig;
+        rig.AttachSecondAdapter(crossed);
+        SetMonitorValues(L"Screen 1", first, rig.AdapterOf(0).identifier.DeviceIdentifier);
+        SetMonitorValues(L"Screen 2", second, rig.AdapterOf(1).identifier.DeviceIdentifier);
+        rig.saver.LoadSettings();
+        ExpectMonitorValues(rig.AdapterOf(0), first, what);
+        ExpectMonitorValues(rig.AdapterOf(1), second, what);
+    }
 }
 
 TEST(Settings, MonitorValuesOfAnotherAdapterKeepOnlyLeaveBlack)
@@ -224,11 +300,7 @@
         EXPECT_EQ(rig.adapter.savedHeight, c.applied ? 600u : 0u) << c.what;
         EXPECT_EQ(rig.adapter.savedFormat, c.applied ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN) << c.what;
         // Only monitors with an adapter have a subkey.
-        HKEY probe = nullptr;
-        // The probe opens without creating, so it cannot itself make the subkey it looks for.
-        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKeyPath) + L"Screen 2").c_str(), 0, KEY_READ,
-                                &probe),
-                  ERROR_SUCCESS);
+        EXPECT_FALSE(SubkeyExists(L"Screen 2")) << c.what;
     }
 }
 
@@ -242,6 +314,9 @@
     rig.adapter.savedHeight = 768;
     rig.adapter.savedFormat = D3DFMT_X8R8G8B8;
     rig.saver.SaveSettings();
+    // Monitor 1 has no adapter here, so saving makes no subkey for it.
+    EXPECT_TRUE(SubkeyExists(L"Screen 1"));
+    EXPECT_FALSE(SubkeyExists(L"Screen 2"));
 
     // Everything saved is cleared first, so the values checked below can have come only from the
     // registry.
@@ -259,3 +334,44 @@
     EXPECT_EQ(rig.adapter.savedHeight, 768u);
     EXPECT_EQ(rig.adapter.savedFormat, D3DFMT_X8R8G8B8);
 }
+
+// Both subkeys name the second adapter. It is present, but it is not the one behind monitor 0, so
+// there its identifier is as foreign as an unknown one.
+TEST(Settings, ForeignIdentifierOnOneMonitorLeavesTheOtherAlone)
+{
+    SettingsRig rig;
+    rig.AttachSecondAdapter();
+    const GUID& id = rig.secondAdapter.identifier.DeviceIdentifier;
+    SetMonitorValues(L"Screen 1", {1, 1, 800, 600, D3DFMT_R5G6B5}, id);
+    SetMonitorValues(L"Screen 2", {0, 1, 1280, 1024, D3DFMT_X8R8G8B8}, id);
+    rig.saver.LoadSettings();
+    ExpectMonitorValues(rig.AdapterOf(0), {1, 0, 0, 0, D3DFMT_UNKNOWN}, "foreign identifier");
+    ExpectMonitorValues(rig.AdapterOf(1), {0, 1, 1280, 1024, D3DFMT_X8R8G8B8}, "own identifier");
+}
+
+TEST(Settings, TwoMonitorsSaveToTheirOwnSubkeys)
+{
+    SettingsRig rig;
+    rig.AttachSecondAdapter();
+    rig.saver.m_allScreensSame = 0;
+    rig.adapter.savedWidth = 1024;
+    rig.adapter.savedHeight = 768;
+    rig.adapter.savedFormat = D3DFMT_X8R8G8B8;
+    rig.secondAdapter.leaveBlack = 1;
+    rig.secondAdapter.savedWidth = 1280;
+    rig.secondAdapter.savedHeight = 960;
+    rig.secondAdapter.savedFormat = D3DFMT_R5G6B5;
+    rig.saver.SaveSettings();
+
+    // The raw values are checked, because LoadSettings could agree with SaveSettings on wrong subkeys.
+    HKEY screen = TestKey(L"Screen 1");
+    EXPECT_EQ(ReadSettingDword(screen, L"Leave Black", 0), 0u);
+    EXPECT_EQ(ReadSettingDword(screen, L"Width", 0), 1024u);
+    EXPECT_EQ(ReadSettingDword(screen, L"Height", 0), 768u);
+    RegCloseKey(screen);
+    screen = TestKey(L"Screen 2");
+    EXPECT_EQ(ReadSettingDword(screen, L"Leave Black", 0), 1u);
+    EXPECT_EQ(ReadSettingDword(screen, L"Width", 0), 1280u);
+    EXPECT_EQ(ReadSettingDword(screen, L"Height", 0), 960u);
+    RegCloseKey(screen);
+}
